The CComException tests stay near the middle of the input range. They try no code next to the success/failure boundary, take no source or help file from an error object, and never replace an exception that holds an error object with one that has none. A mistake in any of these cases would pass unnoticed, and callers would get a wrong text or a leaked reference. The tests should cover these cases, and also texts handed out with a failure, an empty description, an unknown code with an error object, and a copy made before the texts are filled. Existing checks must stay.

The tests for ThrowIfFailed and CComException describe the usual paths well, but they leave the edges of the input open. For each kind of input I ask which value sits at its limit and whether a check reaches it. The inputs here are the HRESULT, the answers of the error object, and the state of an exception when it is copied or overwritten. The exception keeps its texts, its error object and a filled flag side by side, so a mistake in one of them can hide behind the others.

The first gap is in RaisesOnlyForFailures. Its comment says that the clear top bit decides success, yet the success values end at 0x00040200 and the failures are E_NOINTERFACE, E_OUTOFMEMORY and 0x80040005. All of these lie well away from the point where the sign changes. A wrong rule that looks at the facility or at some range of codes could still satisfy them.

I therefore want 0x7FFFFFFF among the successes, and 0x80000000 and 0xFFFFFFFF among the failures. Take 0x80000000 as an example. The present loop never passes it, so nothing is known about it. With the wider list, ThrowIfFailed has to raise, and the caught exception has to report exactly that code, a null ErrorInfo and unfilled texts. For 0x7FFFFFFF the same function has to return quietly. HRESULT is a signed 32-bit type, so these values are its largest positive value, its most negative value and minus one.

The second gap concerns a code without a system text. The present test builds the exception from 0x8004FFFF alone, and there what() and Description both give "Unknown error 0x8004FFFF". Since the two texts are equal, the test cannot tell which of them feeds what(). If I give the same code an error object, the texts come apart. what() must still be "Unknown error 0x8004FFFF", while Description becomes "Fake description". The header describes what() as the narrow message, so this is the right expectation.

The third gap is in the texts of the error object. FakeErrorInfo offers "Fake.Source" by default but no help file, so a help file has to be set before a test can see one arrive. I want one case in which both calls succeed with a text, and I use the largest DWORD as the help context in the same case. That value is easy to mistake for an error marker, and the exception should hand it on unchanged. The count of strings handed out must then be 3, because source, description and help file each allocate one.

The opposite case matters as well. The fake can hand out a string together with a failing result, and the caller must not use such a string. I let GetDescription and GetHelpFile fail while both still give a text. The help file must stay empty, and the source and the help context of 42 must still arrive, because one failed getter should not spoil the others. For the description I check only that it is not "Fake description". That is the rule under test, and I do not want this case to decide more than that.

An empty description is different from a missing one. The present case sets description to nullptr and expects an empty result, with a comment that the message is not copied. A string of length zero is a real BSTR that the caller has to free, so it probably takes a slightly different path through the code. The result must also be empty. With two strings handed out, the source and the blank description, the count shows that the blank one really was allocated and was not skipped by the fake.

The next gap is in assignment. The present lines go from an exception without an error object to one that has it, and then through a self-assignment, and the count stays at 4. The reverse direction is missing. If assigned takes over CComException(E_POINTER), it has to release its reference, so the count must fall from 4 to 3. ErrorInfo must be null and Code must be E_POINTER.

The same assignment also has to drop the old texts. Before it, assigned carries the filled state of the access-denied failure, help context included. Afterwards TextsFilled must be false, the description must equal FormatErrorMessage(E_POINTER) and the help context must be 0. I check the flag before I call any text getter, because a getter fills the texts and would make that check fail. I put this step in the existing copy test because the reference count of 4 is already established there, so a separate test would only repeat the setup.

The last gap is a copy taken before anything is filled. The existing copy test fills the original first and shows that the texts travel with the copy. Without that step the copy starts unfilled and must do its own work. Asking it for Description hands out 2 strings and must leave the original unfilled. Asking the original afterwards raises the count to 4. This pins down that the two objects share the error object but not the lazy state. It would catch a flag that is kept in common, which would leave one of them with empty texts.

I considered making FakeErrorInfo richer, for example with strings that contain a null unit. I decide against it, because the settings it already has are enough for all of these cases, and its answers are used here exactly as they are. I also leave out a failing narrow conversion. Whether a given text fails depends on the code page of the platform, so such a check would probably not hold equally on both builds.

Lifetimes need some care. The fake lives on the stack and only counts references, so every FakeErrorInfo must be declared before the exception that holds it. Where the final count is read, as in the case of the unfilled copy, the exceptions sit in an inner scope and the count must be back at 1 after it. The expectations that exist today all stay, and the program itself does not change.

@@ -22,8 +22,12 @@
 {
     // Success is decided by the clear top bit, not by zero: S_FALSE is 1 and 0x00040200 has a
     // facility, yet neither may throw.
-    for (HRESULT success : {S_OK, S_FALSE, static_cast<HRESULT>(0x00040200)}) EXPECT_NO_THROW(ThrowIfFailed(success));
-    for (HRESULT failure : {E_NOINTERFACE, E_OUTOFMEMORY, static_cast<HRESULT>(0x80040005)}) {
+    // 0x7FFFFFFF is the largest success code; 0x80000000 and 0xFFFFFFFF are the lowest and the
+    // highest failure code when read as unsigned numbers.
+    for (HRESULT success : {S_OK, S_FALSE, static_cast<HRESULT>(0x00040200), static_cast<HRESULT>(0x7FFFFFFF)})
+        EXPECT_NO_THROW(ThrowIfFailed(success));
+    for (HRESULT failure : {E_NOINTERFACE, E_OUTOFMEMORY, static_cast<HRESULT>(0x80040005),
+                            static_cast<HRESULT>(0x80000000), static_cast<HRESULT>(0xFFFFFFFF)}) {
         try {
             ThrowIfFailed(failure);
             // Without this line a missing exception would leave the try block quietly and the test
@@ -62,6 +66,12 @@
     CComException e(static_cast<HRESULT>(0x8004FFFF));
     EXPECT_STREQ(e.what(), "Unknown error 0x8004FFFF");
     EXPECT_EQ(e.Description(), W(u"Unknown error 0x8004FFFF"));
+    // An error object changes the description only: what() and the message keep the unknown text.
+    FakeErrorInfo info;
+    CComException described(static_cast<HRESULT>(0x8004FFFF), &info);
+    EXPECT_STREQ(described.what(), "Unknown error 0x8004FFFF");
+    EXPECT_EQ(described.Message(), e.Message());
+    EXPECT_EQ(described.Description(), W(u"Fake description"));
 }
 
 TEST(CComException, TakesTheErrorObjectsTextsWhenItsCallsSucceed)
@@ -87,6 +97,34 @@
     EXPECT_EQ(info.stringsHandedOut, 2);
 }
 
+TEST(CComException, TakesSourceAndHelpFileThatTheErrorObjectGives)
+{
+    FakeErrorInfo info;
+    info.helpFile = OLESTR("fake.chm");
+    // The largest DWORD is a help context like any other, not a sign of failure.
+    info.helpContext = 0xFFFFFFFF;
+    CComException e(E_FAIL, &info);
+    EXPECT_EQ(e.Source(), W(u"Fake.Source"));
+    EXPECT_EQ(e.HelpFile(), W(u"fake.chm"));
+    EXPECT_EQ(e.HelpContext(), 0xFFFFFFFFu);
+    EXPECT_EQ(info.stringsHandedOut, 3);
+}
+
+TEST(CComException, TextsHandedOutWithAFailureAreNotTaken)
+{
+    FakeErrorInfo info;
+    info.helpFile = OLESTR("fake.chm");
+    info.descriptionResult = E_FAIL;
+    info.helpFileResult = E_FAIL;
+    CComException e(E_FAIL, &info);
+    EXPECT_NE(e.Description(), W(u"Fake description"));
+    EXPECT_TRUE(e.HelpFile().empty());
+    // The calls that succeed are not affected by the ones that fail.
+    EXPECT_EQ(e.Source(), W(u"Fake.Source"));
+    EXPECT_EQ(e.HelpContext(), 42u);
+    EXPECT_EQ(info.stringsHandedOut, 3);
+}
+
 TEST(CComException, FailedHelpContextAndGuidKeepTheirDefaults)
 {
     FakeErrorInfo info;
@@ -100,6 +138,12 @@
     EXPECT_TRUE(IsEqualGUID(e.ErrorGuid(), GUID_NULL));
     // An error object that gives no description leaves it empty: the message is not copied.
     EXPECT_TRUE(e.Description().empty());
+    // The same holds for a description that is handed out but has no characters.
+    FakeErrorInfo blank;
+    blank.description = OLESTR("");
+    CComException undescribed(E_FAIL, &blank);
+    EXPECT_TRUE(undescribed.Description().empty());
+    EXPECT_EQ(blank.stringsHandedOut, 2);
 }
 
 TEST(CComException, CopiesShareTheErrorObjectWithTheirOwnReferences)
@@ -127,10 +171,38 @@
             const CComException &self = assigned;
             assigned = self;
             EXPECT_EQ(info.refs, 4u);
+
+            // Taking over an exception without an error object gives the reference back, and the
+            // texts of the old failure go with it. The flag is read before a getter fills them.
+            assigned = CComException(E_POINTER);
+            EXPECT_EQ(info.refs, 3u);
+            EXPECT_EQ(assigned.ErrorInfo(), nullptr);
+            EXPECT_EQ(assigned.Code(), E_POINTER);
+            EXPECT_FALSE(assigned.TextsFilled());
+            EXPECT_EQ(assigned.Description(), FormatErrorMessage(E_POINTER));
+            EXPECT_EQ(assigned.HelpContext(), 0u);
         }
         EXPECT_EQ(info.refs, 2u);
     }
     EXPECT_EQ(info.refs, 1u);
 }
 
+TEST(CComException, CopyOfAnUnfilledExceptionFillsItsOwnTexts)
+{
+    FakeErrorInfo info;
+    {
+        CComException original(E_ACCESSDENIED, &info);
+        CComException copy(original);
+        EXPECT_FALSE(copy.TextsFilled());
+        EXPECT_EQ(copy.Description(), W(u"Fake description"));
+        EXPECT_TRUE(copy.TextsFilled());
+        // Filling the copy does nothing for the original, which asks the error object itself.
+        EXPECT_FALSE(original.TextsFilled());
+        EXPECT_EQ(info.stringsHandedOut, 2);
+        EXPECT_EQ(original.Description(), W(u"Fake description"));
+        EXPECT_EQ(info.stringsHandedOut, 4);
+    }
+    EXPECT_EQ(info.refs, 1u);
+}
+
 } // namespace
